When a row is ended, the launcher lists the processes below it once and sends SIGTERM to what it found. A process started just after its parent was listed misses that SIGTERM. It gets no chance to remove its temporary files before SIGKILL comes.

Please have the tree held still with SIGSTOP while it is listed, so that such late starters get SIGTERM too. Nothing may stay stopped afterwards, and a tree that keeps growing must not hold up the ending indefinitely. The grace should count from the SIGTERM, not from before the listing.

`Begin()` takes one snapshot with `Descendants()` and then walks it, calling `Terminate` on each pid. `Terminate` sends SIGTERM and SIGCONT through a pidfd. The processes in the snapshot keep running all this time, so the list is already ageing when the first signal goes out. Whatever is forked between the moment its parent is listed and the moment SIGTERM reaches that parent is in no list and gets no signal.

That matters because the whole point of SIGTERM here is cleanup. The class promises SIGTERM to every process below the launcher, so that an archiver can remove its temporary files, and SIGKILL only for what is left after the grace. A missed process lives through the grace without knowing that it should finish, and is then killed with its temporary file still on disk. Programs that start many short helpers are the likeliest to hit this.

There is a second cause in the listing itself. The Linux manual says that the `children` files under `/proc` are reliable only while the children are stopped or frozen, because a child that exits during the read can make others drop out of the list. A single look at a running tree can therefore miss even a process that existed well before the look began.

The obvious smaller fix is to send SIGTERM, look again, and send it to anything new. I reject that, because after the first SIGTERM a new process may well be the cleanup itself, such as an `rm` started from a shell's trap. A second round would kill exactly the work that the grace exists for, and nothing in `/proc` tells such a helper from a process that merely slipped past the first look.

So the tree has to be complete before the first SIGTERM, and for that it has to stand still. `StopDescendants` looks, sends SIGSTOP to each pid it has not seen before, and looks again, until a look finds nothing new. SIGCONT is already part of the present sequence for processes that were stopped beforehand, so resuming the tree brings in no signal that these programs do not receive today.

A look that finds nothing new is not quite enough by itself, since SIGSTOP takes effect only when the target gets to act on it. `AtRest` therefore reads the state of the known processes before each look, and accepts stopped, traced and ended ones. Only when they were all at rest before a look that found nothing new does the loop end early. If nothing is new but something still runs, the loop sleeps for `kStopPauseNs`, which is 1 ms, and tries again.

Some trees never come to rest. A parent inside `vfork` waits for a child that we may just have stopped before its `exec`, and a process that we have no permission to signal simply runs on. `kMaxStopLooks` caps the loop at 8 looks. The first look never sleeps, because an empty list counts as at rest, so there are at most 7 pauses. What was found by then still gets SIGTERM and SIGCONT, so hitting the cap falls back to a best effort like today's.

Take a launcher whose program is pid 200 with a child 201, where 200 forks 202 right after its children were listed. Under the present lines the snapshot is {200, 201}, both get SIGTERM, and `m_signalled` holds those two. Pid 202 gets nothing. Under the new lines the first look gives {200, 201} and both are sent SIGSTOP. The second look adds 202, which is stopped as well, and a later look finds nothing new. All three then get SIGTERM and are recorded.

For a quiet tree with only pid 200, the present code makes one look and sends SIGTERM and SIGCONT. The new code finds 200, sends SIGSTOP, and looks again. If 200 already shows state `T` before that second look, the loop ends there. If it still shows `R`, there is one pause of 1 ms and a third look. The result is the same single entry in `m_signalled`, at the cost of a few extra reads of `/proc`.

I split the signalling into two passes. SIGTERM goes to the whole tree first, and a stopped process keeps it pending. When a parent resumes, SIGTERM is therefore already waiting, and a shell without a trap does not start its next command merely because its current child died. `Terminate` becomes `SignalBelow` with the signal as a parameter, and its pidfd and ancestry check now guard SIGSTOP, SIGTERM and SIGCONT alike.

SIGCONT goes out in reverse order, children before parents, and that order matters. If a parent exits while a child in another process group is still stopped, that group can become orphaned, and the kernel then sends it SIGHUP followed by SIGCONT. SIGHUP could end the child before its SIGTERM handler runs. Resuming the deepest processes first avoids this. SIGCONT also discards a SIGSTOP that is still pending, so a process that was slow to stop does not freeze afterwards.

I considered keeping every pidfd open from SIGSTOP to SIGCONT, which would spare the repeated check. A large tree could then run into the descriptor limit, while the present code needs only one pidfd at a time. Reopening is safe enough, because a stopped process does not exit by itself, and `SignalBelow` verifies the parent each time. It does so against the whole collected list, including pids whose SIGSTOP failed, so that a stopped child of such a parent is still resumed.

`m_graceEndNs` is now set after the tree has been stopped and right before SIGTERM. Left where it was, the looks and pauses would come out of the 200 ms in `kLaunchTermGraceMs`, which is described as the time between SIGTERM and SIGKILL. Callers see a `graceEndNs()` that is later by the duration of the stopping. One risk remains that I accept: if the launcher itself is killed between SIGSTOP and SIGCONT, the tree stays stopped, but that window is short.

A test should run a program that forks a chain of helpers, each with a SIGTERM handler that leaves a marker, call `Begin()` in the middle, and check that the helpers below the launcher left their markers. A second case should stop a descendant beforehand and check that its handler still runs. A third should give a child its own process group and check that it sees SIGTERM and no SIGHUP. It still has to be checked that the launcher's own wait loop ignores stop notifications, which it probably does, since it watches the program through a pidfd.

@@ -19,6 +19,11 @@
 namespace launcher {
 namespace {
 
+// How many looks StopDescendants() takes at most, and its pause when a look finds nothing new but
+// a stop has yet to take. They bound what a tree that never comes to rest can cost.
+constexpr int kMaxStopLooks = 8;
+constexpr long kStopPauseNs = 1000000;
+
 // Reaps what has already ended; true while children remain.
 bool ChildrenLeft() {
     for (;;) {
@@ -56,6 +61,15 @@
         return false;
     *parent = static_cast<pid_t>(parentPid);
     return true;
+}
+
+// Stopped, traced or ended: it starts no further process for now.
+bool AtRest(pid_t pid) {
+    char state = 0;
+    pid_t parent = -1;
+    if (!ReadStat(pid, &state, &parent))
+        return true; // gone
+    return state == 'T' || state == 't' || state == 'Z' || state == 'X';
 }
 
 // For kernels without the children files: every process whose parent it is.
@@ -104,7 +118,8 @@
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
-// Every process below the launcher, parents before their children.
+// One look at the processes below the launcher, parents before their children. While they run it
+// can miss some: one started behind the look, or one whose sibling ended as the list was read.
 std::vector<pid_t> Descendants() {
     std::vector<pid_t> tree{getpid()};
     for (std::size_t i = 0; i < tree.size(); ++i)
@@ -115,11 +130,11 @@
     return tree;
 }
 
-// SIGTERM, and SIGCONT so that a stopped one gets to it, through a pidfd taken before the process
-// is checked to be running below the launcher: a pid that was used again since it was listed is
-// signalled only when its new process is below the launcher as well. The system calls are made
-// directly: glibc 2.36's <sys/pidfd.h> declares them without C linkage.
-bool Terminate(pid_t pid, const std::vector<pid_t>& tree) {
+// Sends one signal through a pidfd taken before the process is checked to be running below the
+// launcher: a pid that was used again since it was listed is signalled only when its new process
+// is below the launcher as well. False when it was not signalled for that reason or is gone. The
+// system calls are made directly: glibc 2.36's <sys/pidfd.h> declares them without C linkage.
+bool SignalBelow(pid_t pid, const std::vector<pid_t>& tree, int signo) {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
     if (pidfd < 0)
         return false;
@@ -127,12 +142,38 @@
     pid_t parent = -1;
     const bool below = ReadStat(pid, &state, &parent) && state != 'Z' && state != 'X' &&
                        (parent == getpid() || Contains(tree, parent));
-    if (below) {
-        syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0u);
-        syscall(SYS_pidfd_send_signal, pidfd, SIGCONT, nullptr, 0u);
-    }
+    if (below)
+        syscall(SYS_pidfd_send_signal, pidfd, signo, nullptr, 0u);
     close(pidfd);
     return below;
+}
+
+// Stops the processes below the launcher and returns them, parents before their children. What is
+// stopped starts nothing more, so the looks go on until one finds nothing new below processes that
+// were all at rest before it: then the list is complete. Looking again after SIGTERM instead would
+// also hit what a program starts to clean up after itself.
+//
+// Some never come to rest (a parent in vfork whose child was stopped before its exec, a process
+// that may not be signalled), and a tree may grow as fast as it is stopped: after kMaxStopLooks the
+// list is taken as it is. The caller has to send SIGCONT to all of it.
+std::vector<pid_t> StopDescendants() {
+    std::vector<pid_t> tree;
+    for (int look = 0; look < kMaxStopLooks; ++look) {
+        const bool atRest = std::all_of(tree.begin(), tree.end(), AtRest);
+        const std::size_t known = tree.size();
+        for (pid_t pid : Descendants())
+            if (!Contains(tree, pid))
+                tree.push_back(pid);
+        if (tree.size() == known) {
+            if (atRest)
+                break;
+            const timespec pause{0, kStopPauseNs};
+            nanosleep(&pause, nullptr);
+        }
+        for (std::size_t i = known; i < tree.size(); ++i)
+            SignalBelow(tree[i], tree, SIGSTOP);
+    }
+    return tree;
 }
 
 // Reaps what ends until nothing is left below the launcher or the grace is over. SIGCHLD is held
@@ -172,11 +213,19 @@
     if (m_begun)
         return;
     m_begun = true;
+    const std::vector<pid_t> tree = StopDescendants();
+    // Only now, so that the stopping takes nothing from the time they have to clean up.
     m_graceEndNs = platform::SteadyNowNs() + std::int64_t(platform::kLaunchTermGraceMs) * 1000000;
-    const std::vector<pid_t> tree = Descendants();
+    // To all of them before any is resumed: a parent then finds its own SIGTERM waiting and does
+    // not go on with its work because a child has ended.
     for (pid_t pid : tree)
-        if (Terminate(pid, tree))
+        if (SignalBelow(pid, tree, SIGTERM))
             m_signalled.push_back(pid);
+    // Children before their parents: a parent that ends while a child in another process group is
+    // still stopped can orphan that group, and the kernel would send it SIGHUP. SIGCONT also drops
+    // a SIGSTOP that has not taken yet.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        SignalBelow(*pid, tree, SIGCONT);
 }
 
 int DescendantEnding::Finish(pid_t program) {
